Several face-test actor tests pass even where the behaviour they describe is broken. The "+9" check cannot tell an ignored number from one that wraps round to the expression already showing. No check covers a target clearing the others of its type. The talking flag is still set from the previous row when the later rows check it. The three-controller minimum is not tested at its boundary. Please make these checks fail when the actor misbehaves, and cover the left-to-right partner as well. Keep what is checked today, and leave the actor unchanged.

These tests describe the right behaviour, but some of their checks would still hold if the actor did something else. The fault is in the tests' own logic: the state before a check already equals the expected state, or the model used cannot produce the failure. I want each weak check to start from a state, or run on a model, where right and wrong behaviour give different values. Nothing in `CFlextalkActor` itself needs to change for that.

The clearest case is "+9". The actor has seven built-in expressions, and the test asks for number 9 to show that a number without an expression is ignored. Nine is two plus seven, so an actor that wrapped the number round would choose the row of "+2", which the test has just applied. The only check afterwards is that the `jaw_clencher` target is 0.85, and that is also what the wrapped row would write.

With numbers: after "+2" the `jaw_clencher` target is 0.85. An actor that ignores "+9" leaves it at 0.85, and an actor that wraps writes 0.85 again, so today both pass. If the face is relaxed with "-" first, the target is 0 before "+9" arrives. The correct actor leaves 0, while the wrapping one gives 0.85 and fails.

I keep the check on the face that is still showing, because it catches a different mistake: an actor that clears the targets before it finds out that the number is unknown. I extend that check from one controller to every row of `cases`, which includes `jaw_clencher`. The relaxed pass then runs through the same rows and expects 0 for each. Another number such as "+10" would also avoid the coincidence, but only if the row it wraps to differs in the controllers checked, and I would have to look that up. Starting from a relaxed face needs no such knowledge, and it also shows that "-" clears more than one controller.

The second gap is about types. `SetFlexTarget` is declared to set the target of the controller, 0 for the others of its type, and a near value for the partner. The present test checks the target itself and the partner. The flextest model gives every controller a type of its own, so on that model there is never another controller to clear. An actor that skipped the clearing altogether would pass.

That cannot be repaired with another assertion on the same model. I considered changing the shared model text, but other flex tests probably use that model, and a changed type there could alter what they see. A small model written by the test itself is safer. The fixture already writes its model as text under the game directory, so a helper in the test class can do the same with a list of controllers and their types, and then spawn the usual actor on the result.

For the clearing I use `jaw_drop` and `jaw_clencher` of type "mouth" and `wrinkler` of type "nose". The last two start with a target of 0.5. After `SetFlexTarget` gives `jaw_drop` 0.6, the expected targets are 0.6, 0 and 0.5. An actor that clears nothing leaves `jaw_clencher` at 0.5, and one that clears everything loses the 0.5 on `wrinkler`. None of these names starts with right or left, so the partner rule should not interfere.

The partner check also reads `m_flextarget[right + 1]` and relies on the order in which the model lists its controllers. I look `left_smile` up by name instead, so the check says what it means. The opposite direction is not tried at all, although the declaration speaks of a right or left partner. Setting `left_smile` to 0.3 must bring `right_smile` to between 0.1 and 0.5, and the 0.6 it holds from the first half lies outside that range. An actor that only handles the right side therefore fails.

In the talk test one actor runs through all the rows. Each row sets `m_sentence`, writes "-1" to `flex_talk`, processes and then expects `m_istalking` to be 1. After the row for sentence 3 the flag is already 1. The rows for 5 and `INT_MAX` would therefore accept an actor that raises the flag only when the sentence exists. I set the flag to 0 at the top of each row, so that each row must raise it again.

For sentence 5 the present sequence is flag 1 before the think and 1 after it, whatever the actor does. With the reset it is 0 before, and only the actor can make it 1. The expected value itself is unchanged. I also print the row's number with that check, since a failure in a loop without it does not say which row broke. The actor probably raises the flag before it looks the sentence up, which is what the existing expectation implies for missing sentences.

The last gap is the minimum of three controllers. The present test spawns the actor on `TICKER` and asks for talk, which shows that some small model is left alone but does not place the limit. A limit of two instead of three could go unnoticed, depending on how many controllers that model has. With the same model helper I can place one model on each side of the limit, at little extra cost.

On the model with two controllers I ask for both `jaw_drop` and talk. The target must stay 0, `m_istalking` must stay 0 and `flex_talk` must keep "-1". I first assert that the name is found, because otherwise the test could fail for a reason unrelated to the limit. On the model with three controllers the same expression must raise `jaw_drop` to 1. I leave talk out there, because without a sentence lookup and a sentence name it would bring in questions that have nothing to do with the count.

A few details of the helper matter. The text goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the whole model is on disk before the actor spawns. Each test uses its own model name, so a model cache that outlives a test should not hand back a different model. The name inside the text is the bare file name, as in the fixture's own model. The class now uses files and a vector directly, so I include their standard headers.

The new expectations rest on the declared behaviour of `SetFlexTarget`, on the comments beside the present checks and on the stated limit of three. What still has to be confirmed by running the tests is that the loader accepts a model with only one sequence, which is likely since the format is the fixture's own. The existing checks all remain, either as they are or as part of a wider one. If one of the new checks fails, it points at the actor and not at a wrong expectation that should be loosened.

@@ -12,7 +12,10 @@
 #include "ostrum1/convar/convar.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,30 @@
 	CFlextalkActor *Talker(const char *pszModel = FLEXTEST)
 	{
 		return SpawnFace<CFlextalkActor>("cycler_actor", "talker", pszModel);
+	}
+	struct Controller
+	{
+		const char *m_pszName;
+		const char *m_pszType;
+	};
+	// The same actor on a model written for the test, which has just these controllers, each of
+	// the type given and ranging from 0 to 1.
+	CFlextalkActor *TalkerWith(const char *pszModel, const std::vector<Controller> &controllers)
+	{
+		const std::string name = std::filesystem::path(pszModel).filename().string();
+		std::string text = "{\n \"name\" \"" + name + "\" \"mins\" \"-16 -16 0\" \"maxs\" \"16 16 72\"" +
+						   " \"eyeposition\" \"0 0 64\"\n"
+						   " \"bone\" { \"name\" \"root\" }\n"
+						   " \"animation\" { \"name\" \"still\" \"fps\" \"30\" \"frames\" \"32\" }\n"
+						   " \"sequence\" { \"name\" \"idle\" \"activity\" \"ACT_IDLE\" \"loop\" \"1\""
+						   " \"animation\" \"still\" }\n";
+		for (const Controller &c : controllers)
+			text += std::string(" \"flexcontroller\" { \"name\" \"") + c.m_pszName + "\" \"type\" \"" + c.m_pszType +
+					"\" \"min\" \"0\" \"max\" \"1\" }\n";
+		text += "}\n";
+		// The temporary stream closes here, so the model is complete before the actor loads it.
+		std::ofstream(m_FileSystem.GameDir() / pszModel) << text;
+		return Talker(pszModel);
 	}
 	// Reads where the face is heading, not its present weight. A controller the model lacks gives
 	// -1, which no expected target equals, so a missing name fails the comparison and never
@@ -63,7 +90,17 @@
 	EXPECT_LT(pActor->GetFlexWeight(cheek), 0.7f / 2.0f + 0.001f);
 	flex_expression.SetValue("+9");
 	pActor->ProcessSceneEvents();
-	EXPECT_FLOAT_EQ(Target(pActor, "jaw_clencher"), 0.85f) << "a number without an expression is ignored";
+	for (const Case &c : cases)
+		EXPECT_FLOAT_EQ(Target(pActor, c.m_pszName), c.m_flTarget)
+			<< c.m_pszName << ": a number without an expression is ignored";
+	// There are seven expressions, so a 9 that wrapped round would pick the row of "+2" above and
+	// change nothing on this face. From a relaxed face it would show.
+	flex_expression.SetValue("-");
+	pActor->ProcessSceneEvents();
+	flex_expression.SetValue("+9");
+	pActor->ProcessSceneEvents();
+	for (const Case &c : cases)
+		EXPECT_FLOAT_EQ(Target(pActor, c.m_pszName), 0.0f) << c.m_pszName << ": the number does not wrap round";
 }
 
 TEST_F(FlextalkActorTest, NamesRaiseTheirControllersAndAMinusRelaxesTheFace)
@@ -90,10 +127,34 @@
 	ASSERT_GE(right, 0);
 	pActor->SetFlexTarget(right, 0.6f);
 	EXPECT_FLOAT_EQ(pActor->m_flextarget[right], 0.6f);
-	// Counts on the model listing left_smile straight after right_smile. The partner may land
-	// anywhere from 0.4 to 0.8; the extra 0.0001 is for rounding.
-	EXPECT_NEAR(pActor->m_flextarget[right + 1], 0.6f, 0.2001f) << "left_smile";
+	// The partner may land anywhere from 0.4 to 0.8; the extra 0.0001 is for rounding.
+	EXPECT_NEAR(Target(pActor, "left_smile"), 0.6f, 0.2001f);
+	// The other way round: the 0.6 that right_smile still holds is too far from 0.3 to pass.
+	const int left = pActor->FindFlexByName("left_smile");
+	ASSERT_GE(left, 0);
+	pActor->SetFlexTarget(left, 0.3f);
+	EXPECT_FLOAT_EQ(pActor->m_flextarget[left], 0.3f);
+	EXPECT_NEAR(Target(pActor, "right_smile"), 0.3f, 0.2001f);
 	EXPECT_EQ(pActor->FindFlexByName("no_such_controller"), -1);
+}
+
+TEST_F(FlextalkActorTest, ATargetClearsTheOthersOfItsTypeAndNoOtherType)
+{
+	// In FLEXTEST every controller has a type of its own, so nothing there could be cleared.
+	CFlextalkActor *pActor = TalkerWith(
+		"models/typeflex.mdl", {{"jaw_drop", "mouth"}, {"jaw_clencher", "mouth"}, {"wrinkler", "nose"}});
+	for (const char *pszName : {"jaw_clencher", "wrinkler"})
+	{
+		const int index = pActor->FindFlexByName(pszName);
+		ASSERT_GE(index, 0) << pszName;
+		pActor->m_flextarget[index] = 0.5f;
+	}
+	const int drop = pActor->FindFlexByName("jaw_drop");
+	ASSERT_GE(drop, 0);
+	pActor->SetFlexTarget(drop, 0.6f);
+	EXPECT_FLOAT_EQ(Target(pActor, "jaw_drop"), 0.6f);
+	EXPECT_FLOAT_EQ(Target(pActor, "jaw_clencher"), 0.0f) << "the same type";
+	EXPECT_FLOAT_EQ(Target(pActor, "wrinkler"), 0.5f) << "another type";
 }
 
 TEST_F(FlextalkActorTest, TalkSpeaksTheNumberedSentenceAndLooksAtThePlayer)
@@ -113,10 +174,12 @@
 	for (const Case &c : cases)
 	{
 		pActor->m_sentence = c.m_nNumber;
+		// The row before leaves the flag at 1; it is cleared so that each row has to raise it.
+		pActor->m_istalking = 0;
 		flex_talk.SetValue("-1");
 		pActor->ProcessSceneEvents();
 		EXPECT_EQ(pActor->m_sentence, c.m_nNext) << c.m_nNumber;
-		EXPECT_EQ(pActor->m_istalking, 1);
+		EXPECT_EQ(pActor->m_istalking, 1) << c.m_nNumber;
 		EXPECT_STREQ(flex_talk.GetString(), "0");
 	}
 	flex_talk.SetValue("-2");
@@ -147,6 +210,27 @@
 	EXPECT_FLOAT_EQ(Target(pActor, "jaw_drop"), 0.0f) << "no face test while the scene runs";
 	EXPECT_GT(pActor->GetFlexWeight(jaw), 0.0f);
 	EXPECT_FLOAT_EQ(pActor->GetFlexWeight(jaw), pPlain->GetFlexWeight(jaw)) << "the scene's value";
+}
+
+TEST_F(FlextalkActorTest, TwoControllersAreTooFewForTheFaceTest)
+{
+	CFlextalkActor *pActor = TalkerWith("models/twoflex.mdl", {{"jaw_drop", "jaw"}, {"wrinkler", "nose"}});
+	ASSERT_GE(pActor->FindFlexByName("jaw_drop"), 0);
+	flex_expression.SetValue("jaw_drop");
+	flex_talk.SetValue("-1");
+	pActor->ProcessSceneEvents();
+	EXPECT_FLOAT_EQ(Target(pActor, "jaw_drop"), 0.0f);
+	EXPECT_EQ(pActor->m_istalking, 0);
+	EXPECT_STREQ(flex_talk.GetString(), "-1");
+}
+
+TEST_F(FlextalkActorTest, ThreeControllersAreEnoughForTheFaceTest)
+{
+	CFlextalkActor *pActor = TalkerWith(
+		"models/threeflex.mdl", {{"jaw_drop", "jaw"}, {"wrinkler", "nose"}, {"jaw_clencher", "teeth"}});
+	flex_expression.SetValue("jaw_drop");
+	pActor->ProcessSceneEvents();
+	EXPECT_FLOAT_EQ(Target(pActor, "jaw_drop"), 1.0f);
 }
 
 TEST_F(FlextalkActorTest, AModelWithFewerThanThreeControllersIsLeftAlone)
